The core tests say that reparenting keeps an object's world pose, but they compare only its position. The copy test requests only an identity rotation. A lost rotation would therefore go unnoticed in both. Make the tests catch it, including when a child moves back under a turned parent.

The reparenting check announces that the world pose is kept, but it stores only `b`'s position before `SetParent(nullptr)` and compares only that afterwards. A pose also includes rotation, and `SetParent` is documented to keep the world pose by default. The copy test has a similar hole: it passes `glm::quat(1, 0, 0, 0)` to `Instantiate`, so a version that ignored the rotation argument would probably give the same result for a root that is not turned itself.

For reparenting, I set the rotations just before the measurement, so that the check does not depend on angles left over from earlier cases. The parent gets pitch 30 and yaw 45, and the child gets a local roll of 20. Suppose `SetParent` kept the position but left the local rotation as it was. The present distance would still be 0 and the test would pass. With the new comparison, the absolute dot product of the two quaternions would be about 0.892 instead of 1, far outside the tolerance of 1e-4. I take the absolute value because `q` and `-q` are the same rotation. Moving the child back under `a` covers the opposite conversion, from world to local, which detaching to no parent does not exercise.

For copying, I keep the identity copy and its checks and add a second copy with yaw 90. Changing the rotation of the existing copy would disturb whatever is expected of it further on. Yaw 90 takes +Z to +X and +X to -Z, so the part's local offset (1, 2, 3) becomes (3, 2, -1), and with the root at x = 10 the part belongs at (13, 2, -1). If the rotation were ignored, the part would be at (11, 2, 3) and the distance check would fail. The part's own world rotation is compared as well.

The new position checks use 1e-4, because they go through trigonometry and matrix products in single precision. The existing distance check after detaching keeps its 1e-5. Only the tests change, and they expect no more than the documented behaviour of `SetParent` and the arguments given to `Instantiate`.

@@ -252,6 +252,14 @@
   GameObject* copy = scene.Instantiate(prefab, {10, 0, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->activeInHierarchy());
+  // An identity rotation cannot show whether the requested one is used, so a second copy is turned
+  // by yaw 90. That takes the part's local offset (1, 2, 3) to (3, 2, -1) in the world.
+  const glm::quat turn = QuatFromEuler({0, 90, 0});
+  GameObject* turned = scene.Instantiate(prefab, {10, 0, 0}, turn);
+  ASSERT_NE(turned, nullptr);
+  const Transform& turnedPart = *turned->transform().GetChild(0);
+  EXPECT_NEAR(glm::distance(turnedPart.position(), glm::vec3(13, 2, -1)), 0.0f, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(turnedPart.rotation(), turn)), 1.0f, 1e-4);
   GameObject* copyPart = copy->transform().GetChild(0)->gameObject();
   auto* cl = copy->GetComponent<Linker>();
   // References to objects within the prefab must lead to the copy's own counterparts, while those
@@ -294,13 +302,22 @@
     glm::quat q1 = QuatFromEuler(c.e), q2 = QuatFromEuler(back);
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4) << c.e.x << "," << c.e.y << "," << c.e.z;
   }
-  // Reparenting keeps the world pose.
+  // Reparenting keeps the world pose. Both objects are turned, so the child's world rotation
+  // differs from its local one and losing the parent's share would show.
+  a->transform().SetEulerAngles({30, 45, 0});
+  b->transform().SetLocalEulerAngles({0, 0, 20});
   glm::vec3 before = b->transform().position();
+  glm::quat turnBefore = b->transform().rotation();
   // Only the parent changes: the child keeps its place in the world, and the old parent no longer
   // counts it.
   b->transform().SetParent(nullptr);
   EXPECT_NEAR(glm::distance(before, b->transform().position()), 0.0f, 1e-5);
+  EXPECT_NEAR(std::abs(glm::dot(turnBefore, b->transform().rotation())), 1.0f, 1e-4);
   EXPECT_EQ(a->transform().childCount(), 0u);
+  // Going back under the turned parent must keep the pose as well.
+  b->transform().SetParent(&a->transform());
+  EXPECT_NEAR(glm::distance(before, b->transform().position()), 0.0f, 1e-4);
+  EXPECT_NEAR(std::abs(glm::dot(turnBefore, b->transform().rotation())), 1.0f, 1e-4);
 }
 
 TEST_F(CoreTest, FindObjectsOfTypeSeesActiveOnly) {
